The broken-file tests read every file only as the document's own bytes, which is the default output. Reading as UTF-8 also decodes the characters, and no broken or truncated file here goes through that. We want each broken file and each truncation read with both outputs, under the same rule for a safe ending. We also want files whose characters themselves are damaged: 16-bit text cut inside a character or holding half a surrogate pair, and two-byte Word text cut or mislabelled. Tests for the default output should keep their names and message checks. The UTF-8 runs need no message checks.

The helper `expectEndsSafely` calls `readDocumentBytes(fileName, built.file)` with two arguments. The declaration of `readDocumentBytes` has a third parameter, `textOutput`, which defaults to `TextOutput::documentBytes`. Each row of the two tables is therefore read as the document's own bytes. The truncation test makes the same two-argument call, so its cuts are read that way too.

The other value, `TextOutput::utf8`, means that the characters are decoded and written as UTF-8. That is additional work on the same damaged input, with its own ways to go wrong: a 16-bit unit with one byte missing, a surrogate without its partner, a lead byte without its second byte. Whether the readers share most of their code between the two outputs still has to be checked, but the tests should not depend on that.

The simplest idea is to call the reader twice inside `expectEndsSafely`, once per output. I decide against it because a failure would then carry the same test name for both outputs, and the `ASSERT_FALSE` on empty results would leave the helper before the second read happens. Making the output part of the test parameter gives each combination a test of its own.

GoogleTest already offers `Combine` for this, so the parameter becomes a tuple of `BreakCase` and `TextOutput`. The tables stay tables of `BreakCase`, and no existing row has to mention the output. Adding a `TextOutput` field to `BreakCase` would instead mean writing each row twice, or remembering to do so for each new one.

The names matter, because people filter on them. Today the name of a row goes to GoogleTest unchanged. With two tests per row the names must differ, so the UTF-8 test gets the suffix `AsUtf8` and the default one gets no suffix. The row `textStartPastTheFile` gives one test of that name today. Afterwards it gives `textStartPastTheFile` and `textStartPastTheFileAsUtf8`. The comment on `BreakCase::name` says "unchanged", so it has to be corrected.

The rule for a safe ending carries over without change. `ReadOutcome` documents that the last entry of `results` is negative, and it makes no exception for either output. So a refused file is fine, and an opened one must have results whose last value is below zero.

The expected messages are a different matter. `errorsContain` was written for reads as the document's own bytes. The messages are probably the same for UTF-8, since they sound like complaints about the container, but I have nothing that establishes it. I keep that check for `documentBytes` only and say so beside the field. No existing check becomes weaker, because every row still runs with the default output.

Merely rerunning the old rows would leave the decoder mostly with plain ASCII text, so the text itself also needs damage. For presentations I use the text record whose length field lies at offset 112 of the stream. Its body starts at 116 and has 5780 bytes. Writing 5779 into the length field makes the record end after the first byte of its last 16-bit character.

Surrogates are the other 16-bit problem. The text starts with "slide", so the unit at offset 116 is 0x0073 and the next one is 0x006C. After 0xD83D is written there, a high surrogate stands before an ordinary letter. Writing 0xDE00 gives a low surrogate with nothing before it. A decoder that waits for the second half could also look past the end of the record, so a third row puts 0xD83D into the last unit. That unit lies at 116 + 5778 = 5894, which is byte 262 of the block at index 11.

For Word the interesting text is 8-bit text in a two-byte code page. `WordStreamOptions` has a `language` field, so a document can be built with identifier 0x0411, Japanese, and paragraphs that start with the bytes 82 A0 82 A2. The reader probably chooses its decoding from that identifier. If it does not, the rows still check that the file ends safely, so they hold either way.

Three Word rows follow from that. The text starts at 0x400 by default, so setting the end at 0x1C to 0x401 leaves a text of a single lead byte. Writing 0x0D82 at the start of the text stores the bytes 82 0D, a lead byte followed by the paragraph's end. The third row gives the same text the language 0xFFFF. That value is set when the document is built, so its break step does nothing, as in the existing row `nameAtTheVeryEnd`.

The truncation test gets an inner loop over the outputs and a third file, the Japanese document. At any length up to the size of the smallest file, the present code does two reads, and the new code does six. The trace line has to name the output as well, because otherwise a failure at length 488 would not say which read caused it. I also give the third file its own name, `cutTwoByte.doc`, so that it is not confused with `cut.doc`.

This roughly doubles the number of reads for the tables and triples it for the truncations. The files are a few thousand bytes long, so I expect this to fit within the deadline that the opening comment mentions, though that remains to be confirmed by running the tests.

I do not compare the decoded text. The present comment already says that text read before the damage is not compared, and what a reader writes in place of half a character is its own choice. What these tests should pin down is that reading ends for both outputs and ends with a negative result. An expectation about replacement characters would belong in a test of the decoding itself.

@@ -1,9 +1,11 @@
 // Hostile and broken files: each is a valid document with one thing broken. Every one must end
-// (the test has a deadline), read nothing outside its buffers and report what it found.
+// (the test has a deadline), read nothing outside its buffers and report what it found. Each is
+// read twice: as the document's own bytes, and with its characters decoded to UTF-8.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "converter/office/tests/officeTestSupport.h"
 
@@ -44,6 +46,20 @@
     // means changing that offset.
     Bytes stream = concat({makeRecord(0, 0x0FF0, Bytes(100, 7)), makeTextCharsAtom(slideText(200))});
     Bytes file = builder.addStream("PowerPoint Document", stream).build();
+    return {file, builder.layout()};
+}
+
+// Paragraphs that begin with two characters of two bytes each in code page 932, where 0x82 is a
+// lead byte. The language 0x0411 is Japanese and fits them; any other mislabels the text.
+Built twoByteWordDocument(std::uint16_t language)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "\x82\xA0\x82\xA2 " + std::to_string(i) + "\r";
+    WordStreamOptions options;
+    options.language = language;
+    CompoundFileBuilder builder;
+    Bytes file = builder.addStream("WordDocument", makeWordStream(bytesOf(text), options)).build();
     return {file, builder.layout()};
 }
 
@@ -74,33 +90,53 @@
 }
 
 struct BreakCase {
-    // Goes to GoogleTest unchanged as the test's name, so it must be unique within its table and
-    // hold only letters, digits and underscores.
+    // Goes to GoogleTest as the test's name, followed by outputSuffix, so it must be unique within
+    // its table and hold only letters, digits and underscores.
     const char* name;
     std::function<Built()> make;
     std::function<void(Built&)> breakIt;
-    std::string errorsContain;  // empty: anything
+    // Looked for only when the file is read as the document's own bytes; empty: anything.
+    std::string errorsContain;
 };
 
 void PrintTo(const BreakCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The ways of reading that every broken file goes through.
+const TextOutput kTextOutputs[] = {TextOutput::documentBytes, TextOutput::utf8};
+
+// One row of a table, read in one of those ways.
+using BrokenFile = std::tuple<BreakCase, TextOutput>;
+
+// Empty for the default output, whose tests go by the bare name of their row.
+std::string outputSuffix(TextOutput textOutput)
+{
+    return textOutput == TextOutput::utf8 ? "AsUtf8" : "";
+}
+
+std::string brokenFileName(const ::testing::TestParamInfo<BrokenFile>& info)
+{
+    const auto& [c, textOutput] = info.param;
+    return c.name + outputSuffix(textOutput);
 }
 
 // Two endings are accepted: the reader refuses the file, or it opens it and the last result is
 // negative. Text read before the damage is not compared.
-void expectEndsSafely(const char* fileName, const BreakCase& c)
-{
+void expectEndsSafely(const char* fileName, const BrokenFile& brokenFile)
+{
+    const auto& [c, textOutput] = brokenFile;
     Built built = c.make();
     c.breakIt(built);
-    ReadOutcome outcome = readDocumentBytes(fileName, built.file);
+    ReadOutcome outcome = readDocumentBytes(fileName, built.file, textOutput);
     if (outcome.openResult == 0) {
         // The assertion leaves this helper when there are no results, which protects the call to
         // back() below.
         ASSERT_FALSE(outcome.results.empty());
         EXPECT_LT(outcome.results.back(), 0);
     }
-    if (!c.errorsContain.empty()) {
+    if (textOutput == TextOutput::documentBytes && !c.errorsContain.empty()) {
         EXPECT_NE(outcome.errors.find(c.errorsContain), std::string::npos) << outcome.errors;
     }
 }
@@ -109,7 +145,7 @@
 // and sectors by it.
 const char* kPptStream = "PowerPoint Document";
 
-class BrokenPresentation : public ::testing::TestWithParam<BreakCase> {};
+class BrokenPresentation : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(BrokenPresentation, EndsSafely)
 {
@@ -159,6 +195,31 @@
     {"textRecordOfLength0xFFFFFFFF", validPresentation,
      [](Built& b) { putUint32(b.file, fileOffsetOfSector(streamSector(b, kPptStream, 0)) + 112,
                               0xFFFFFFFF); },
+     ""},
+    {"textRecordOfOddLength", validPresentation,
+     [](Built& b) {
+         // One less than the true length of 5780 bytes, so the record ends inside its last 16-bit
+         // character.
+         putUint32(b.file, fileOffsetOfSector(streamSector(b, kPptStream, 0)) + 112, 5779);
+     },
+     ""},
+    {"highSurrogateWithoutItsPair", validPresentation,
+     [](Built& b) {
+         // The text begins at 116, right after the length field. An ordinary letter follows.
+         putUint16(b.file, fileOffsetOfSector(streamSector(b, kPptStream, 0)) + 116, 0xD83D);
+     },
+     ""},
+    {"lowSurrogateAlone", validPresentation,
+     [](Built& b) {
+         putUint16(b.file, fileOffsetOfSector(streamSector(b, kPptStream, 0)) + 116, 0xDE00);
+     },
+     ""},
+    {"highSurrogateAtTheRecordEnd", validPresentation,
+     [](Built& b) {
+         // The last character lies at 116 + 5778 = 5894 in the stream, which is byte 262 of the
+         // twelfth block. Its missing half would lie past the record and the stream.
+         putUint16(b.file, fileOffsetOfSector(streamSector(b, kPptStream, 11)) + 262, 0xD83D);
+     },
      ""},
     {"streamSizeHuge", validPresentation,
      [](Built& b) { putUint32(b.file, entryOffset(b, kPptStream, 0x78), 0xFFFFFFF0); }, ""},
@@ -218,14 +279,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(OneThingBroken, BrokenPresentation,
-                         ::testing::ValuesIn(kBrokenPresentations),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kBrokenPresentations),
+                                            ::testing::ValuesIn(kTextOutputs)),
+                         brokenFileName);
 
 const char* kWordStream = "WordDocument";
 
 // A class of its own keeps the tables apart: an instantiation applies to every TEST_P of its
 // class, so a shared one would run each table under both file names.
-class BrokenWordDocument : public ::testing::TestWithParam<BreakCase> {};
+class BrokenWordDocument : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(BrokenWordDocument, EndsSafely)
 {
@@ -269,6 +331,21 @@
      [](Built& b) { putUint32(b.file, 0x30, 0xFFFFFF00); }, "unable to find WordDocument entry\n"},
     {"depotCountHuge", validWordDocument, [](Built& b) { putUint32(b.file, 0x2C, 0x7FFFFFFF); },
      ""},
+    {"textEndsInsideTwoByteCharacter", [] { return twoByteWordDocument(0x0411); },
+     [](Built& b) {
+         // The text starts at 0x400, so only the lead byte of its first character is left.
+         putUint32(b.file, fibOffset(b, 0x1C), 0x401);
+     },
+     ""},
+    {"leadByteBeforeParagraphEnd", [] { return twoByteWordDocument(0x0411); },
+     [](Built& b) {
+         // The third block begins at 0x400, where the text starts. The bytes become 82 0D, a lead
+         // byte and then the end of the paragraph.
+         putUint16(b.file, fileOffsetOfSector(streamSector(b, kWordStream, 2)), 0x0D82);
+     },
+     ""},
+    // The language is set while the document is built, so nothing is left for the break step.
+    {"languageUnknown", [] { return twoByteWordDocument(0xFFFF); }, [](Built&) {}, ""},
     {"nameAtTheVeryEnd",
      [] {
          // Only the signature is that of a compound file. The name's 24 bytes follow 600 others
@@ -286,21 +363,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(OneThingBroken, BrokenWordDocument,
-                         ::testing::ValuesIn(kBrokenWordDocuments),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Every truncation of a valid file, at steps that fall on and between sector boundaries.
+                         ::testing::Combine(::testing::ValuesIn(kBrokenWordDocuments),
+                                            ::testing::ValuesIn(kTextOutputs)),
+                         brokenFileName);
+
+// Every truncation of a valid file, at steps that fall on and between sector boundaries, read with
+// each output.
 TEST(TruncatedFiles, EveryLengthEndsSafely)
 {
-    for (const auto& [name, file] : {std::pair{"cut.ppt", validPresentation().file},
-                                     std::pair{"cut.doc", validWordDocument().file}}) {
+    for (const auto& [name, file] :
+         {std::pair{"cut.ppt", validPresentation().file},
+          std::pair{"cut.doc", validWordDocument().file},
+          std::pair{"cutTwoByte.doc", twoByteWordDocument(0x0411).file}}) {
         // The step shares no factor with 512, so the cuts fall at shifting places within a sector;
         // 488 and 549, for instance, lie on either side of the first boundary.
         for (std::size_t length = 0; length <= file.size(); length += 61) {
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(length));
-            ReadOutcome outcome = readDocumentBytes(name, prefix(file, length));
-            if (outcome.openResult == 0) {
-                EXPECT_LT(outcome.results.back(), 0);
+            const Bytes cut = prefix(file, length);
+            for (TextOutput textOutput : kTextOutputs) {
+                SCOPED_TRACE(name + outputSuffix(textOutput) + " at " + std::to_string(length));
+                ReadOutcome outcome = readDocumentBytes(name, cut, textOutput);
+                if (outcome.openResult == 0) {
+                    EXPECT_LT(outcome.results.back(), 0);
+                }
             }
         }
     }
